When a popup from a window's menu bar is about to open, the owner updates its items, and each item that changes sends that window's observers a separate menu notification. Replacing an item with ModifyMenu also notifies them when the new contents equal the old. Observers are therefore told several times about one update and see the menu half updated. Opening a popup, or sending its init message, should tell each affected window once at most, after the owner has finished. ModifyMenu should still succeed but announce nothing when the item stays the same.

Changed is the function that tells windows about menu edits. It goes through the top-level windows, skips those whose bar neither is nor contains the edited menu, and calls NotifyChanged with WindowChange::Menu for the rest. It does this on the spot for every call, so the number of notifications equals the number of calls and not the number of updates.

That is fine for a single edit, but an init message is a burst of edits. SendInitMenuPopup sends WM_INITMENUPOPUP, and the owner's command update then enables, checks and retitles items one after another. The command update object calls CheckMenuItem by position for each item, for example. Every call that ends in Changed repeats the walk over the windows and the notification.

ModifyMenu adds to this. It assigns the result of MakeItem to the located item and calls Changed unconditionally, so writing the same id, flags and text again still counts as a change. Update code that sets a caption each time a popup opens therefore causes a notification on every opening. The ladder code calls ModifyMenu with the same command id as both the target and the new id, which is the kind of call that can easily repeat itself.

Take a popup on a window's bar whose items 101, 102 and 103 are enabled, unchecked and captioned "Start". The owner's handler greys 101, checks 102 and changes 103 to "Stop". Today an observer of that window gets three menu notifications, and at the first of them items 102 and 103 still have their old state. With the new behaviour it gets one, after the handler has returned and all three items are final.

Now open the same popup again with nothing different, while the handler still calls ModifyMenu for 103 with MF_BYCOMMAND | MF_STRING and "Stop". At present that call reaches Changed and yields one notification. With the comparison in place, the new MenuItem equals the stored one, ModifyMenu returns TRUE, and nobody is told. The return value is the same in both versions, so a caller that tests it notices nothing.

For the burst I want a scope object, which I call MenuUpdate. While one is open, Changed records the window in a list instead of notifying it, and the end of the outermost scope notifies each recorded window once. An alternative is to record the edited menus and look up their windows at the end. However, a popup can be detached from the bar in between, and the lookup would then miss a window that hears about the edit today. Recording the window at the moment of the edit keeps the existing selection rule exactly.

The scopes have to nest. TrackMenu sends WM_INITMENU and then calls SendInitMenuPopup, and a handler of either message may change items. If each scope announced on its own, one opening could still produce two notifications. With a depth counter, the scope inside SendInitMenuPopup only decrements the count when TrackMenu holds an outer one, and the outer scope does the announcing. Other code that calls SendInitMenuPopup directly gets the same grouping from the inner scope alone.

The Qt service is such a caller: it sends the init message for a submenu, then checks that the window and the submenu still exist, and fills its own menu from the model. Since the announcement happens before SendInitMenuPopup returns, the notification has gone out by the time that code continues. Nothing is left for a later loop turn, so a caller does not have to wait for anything.

Repainting the frame is a separate matter. When the edited menu is the bar itself, Changed also calls InvalidateFrame. I leave that immediate even inside a scope, because a handler might paint before it returns, and the bar should not then be drawn from an old picture. As far as I can tell, invalidating the same frame twice costs little, whereas each notification may make an observer rebuild its menu. Only the notification is held back.

Handlers can destroy windows. In TrackMenu the guard exists for this reason, and the list may hold a window that is gone when the scope closes. The destructor therefore looks each handle up with Find before it calls NotifyChanged. It also moves the list into a local vector first. An observer that edits a menu in response finds the depth at zero, so its edit is announced at once and cannot disturb the loop.

In TrackMenu the scope must end before the check of guard.IsAlive() and IsMenu(menu). Observers run arbitrary code when the scope closes, and one of them could close the owner. If the scope lasted to the end of the function, the notifications would also wait until the user had chosen something, which is far too late. A small block around the two init messages puts the announcement ahead of both the check and the request to the dialog service.

There is one cost I accept. If an init handler runs a nested message loop, a message box for instance, the notifications for menus changed during that loop wait until the handler returns. An init handler is probably a poor place for a question anyway, and the announcements are delayed rather than lost. I prefer that to a more elaborate rule about which loop owns which change.

In ModifyMenu the comparison has to cover everything MakeItem stores: the id, the text, the flags and the submenu handle. A defaulted operator== on MenuItem does that and stays correct if a field is added. The early return comes before the branch that destroys the old submenu. A popup that becomes an ordinary item differs in MF_POPUP, so it can never be taken as equal, and its submenu is still destroyed. A checked item that is rewritten without MF_CHECKED also differs, so that loss of the mark is still announced.

A test should attach a bar to a window, count the menu notifications, and call SendInitMenuPopup with a handler that changes three items: the count should be one, and all three items should have their final state when it arrives. A second case should track the popup with handlers for both init messages changing items and again expect one. A third should call ModifyMenu twice with equal arguments and expect TRUE both times with a single notification, then change the text and expect another. Edits made outside any init message should still be announced one by one, and a window destroyed by its own handler should not be notified afterwards.

@@ -2,11 +2,14 @@
  * Keeps menus as data in a handle table and offers them through Win32-style functions and the
  * CMenu wrapper. Popup items hold the handle of their submenu, which makes a tree that id searches
  * walk depth first and DestroyMenu takes down from the top. Edits to items end in Changed, which
- * tells the top-level windows whose menu bar contains the edited menu. Tracking a popup sends the
- * owner the init messages, asks the dialog service for a choice, and returns or posts the command.
+ * tells the top-level windows whose menu bar contains the edited menu. Edits made while the owner
+ * answers an init message are gathered by MenuUpdate, and each window hears of them once. Tracking
+ * a popup sends the owner the init messages, asks the dialog service for a choice, and returns or
+ * posts the command.
  */
 #include "platform/ui/core/Menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,9 @@
   CString text;
   UINT flags = 0;  // MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_DEFAULT
   HMENU submenu = nullptr;
+
+  // Equal items look and act the same, so putting one in the place of the other is no change.
+  friend bool operator==(const MenuItem&, const MenuItem&) = default;
 };
 
 // The wrapper is made on demand by CMenu::FromHandle and owned here, so it lives exactly as long
@@ -128,14 +134,56 @@
   return false;
 }
 
+// What the open MenuUpdate scopes hold back: how many are open, and the windows to tell when the
+// outermost one closes, each listed once, in the order their menus first changed.
+struct PendingMenuChanges {
+  int depth = 0;
+  std::vector<HWND> windows;
+};
+
+// Allocated once and never deleted, like the table.
+PendingMenuChanges& Pending() {
+  static PendingMenuChanges* pending = new PendingMenuChanges;
+  return *pending;
+}
+
+// While one of these is in scope, Changed only notes which windows are concerned. The end of the
+// outermost scope tells each of them once, when all the edits are in place.
+class MenuUpdate {
+ public:
+  MenuUpdate() { ++Pending().depth; }
+  ~MenuUpdate() {
+    PendingMenuChanges& pending = Pending();
+    if (--pending.depth > 0) return;
+    // Taken out first, because an observer may edit menus or open a scope of its own in answer.
+    std::vector<HWND> windows;
+    windows.swap(pending.windows);
+    WindowManager& wm = WindowManager::Get();
+    for (HWND top : windows) {
+      // The handlers that ran in the scope may have destroyed the window.
+      if (wm.Find(top)) wm.NotifyChanged(top, WindowChange::Menu);
+    }
+  }
+  MenuUpdate(const MenuUpdate&) = delete;
+  MenuUpdate& operator=(const MenuUpdate&) = delete;
+};
+
 // Windows whose menu bar holds `menu` (the bar itself or a popup at any depth) hear that it
-// changed; the bar is painted with the frame, so a change of the bar repaints the frame.
+// changed, at once or at the end of the open MenuUpdate; the bar is painted with the frame, so a
+// change of the bar repaints the frame. The frame is invalidated at once in either case, so that
+// painting inside the scope does not show the old bar.
 void Changed(HMENU menu) {
   WindowManager& wm = WindowManager::Get();
+  PendingMenuChanges& pending = Pending();
   for (HWND top : wm.TopLevelWindows()) {
     const WindowState* s = wm.Find(top);
     if (!s || !s->menu || (s->menu != menu && !Contains(s->menu, menu))) continue;
-    wm.NotifyChanged(top, WindowChange::Menu);
+    if (pending.depth == 0) {
+      wm.NotifyChanged(top, WindowChange::Menu);
+    } else if (std::find(pending.windows.begin(), pending.windows.end(), top) ==
+               pending.windows.end()) {
+      pending.windows.push_back(top);
+    }
     if (s->menu == menu) wm.InvalidateFrame(top);
   }
 }
@@ -246,12 +294,17 @@
   MenuItem* it = Locate(menu, item, flags);
   if (!it) return FALSE;
   if ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrSubmenu))) return FALSE;
+  MenuItem replacement = MakeItem(flags, idOrSubmenu, text);
+  // Writing what the item already holds tells nobody, so update code can set a text every time
+  // its popup opens. MF_POPUP is among the compared flags, so a popup that becomes an ordinary
+  // item always goes on to the code below.
+  if (replacement == *it) return TRUE;
   // Turning a popup into an ordinary item destroys the submenu, which nothing would refer to
   // afterwards. The item pointer stays good, because the parent's own list is not touched.
   if ((it->flags & MF_POPUP) && !(flags & MF_POPUP)) {
     DestroyMenu(it->submenu);
   }
-  *it = MakeItem(flags, idOrSubmenu, text);
+  *it = std::move(replacement);
   Changed(menu);
   return TRUE;
 }
@@ -397,9 +450,11 @@
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) { return ::CheckMenuItem(m_hMenu, item, flags); }
 
 // The low word of the lParam is the popup's index and the high word 0 says it is not the window
-// menu.
+// menu. The handler usually updates many items; the windows hear of them together, before this
+// returns.
 void SendInitMenuPopup(CWnd* owner, HMENU popup, UINT index) {
   if (!owner || !IsMenu(popup)) return;
+  MenuUpdate update;
   owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                      MAKELPARAM(static_cast<int>(index), 0));
 }
@@ -412,8 +467,13 @@
   // asked. The window handle is kept apart because the CWnd may be gone once the user has chosen.
   CWndGuard guard(owner);
   HWND ownerHwnd = owner->m_hWnd;
-  owner->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  if (guard.IsAlive()) SendInitMenuPopup(owner, menu, 0);
+  {
+    // One scope for both messages, so a window hears once of what their handlers change. It closes
+    // before the checks below, because the observers it tells may destroy the owner or menu too.
+    MenuUpdate update;
+    owner->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    if (guard.IsAlive()) SendInitMenuPopup(owner, menu, 0);
+  }
   if (!guard.IsAlive() || !IsMenu(menu)) return FALSE;
   PopupMenuRequest request;
   request.menu = menu;
